The small and large fire lists of EFireChildInfo get the same treatment, but the code for it is scattered. The rule for building a new entry, including turning a null effect name into an empty one, is spelled out twice. The removal helper sits in an unnamed namespace of its own in the middle of the member functions, with a hand-written search loop. Please have adding and removing entries follow one definition each, kept with the other effect list helpers, so that a change to an entry cannot reach one list and miss the other. Callers should notice no difference in results.

AddSmallFire and AddLargeFire do the same job on two different vectors. Each one builds an EFireEffectEntry from a BLString, a position and a rotation, and pushes it to the back of its list. The two statements differ only in the name of the vector. Both also contain the same conditional that replaces a null effect with an empty string, so the rule for what an entry looks like exists in two copies.

Removal is already shared, because RemoveSmallFire and RemoveLargeFire both call EraseFireEntry. That helper, however, lives in a second unnamed namespace that opens right after SetPosition, while ReadEffects, which works on the same kind of vector, is in an earlier one. Someone who changes how effect lists are handled has to know about both spots. The helper also has a name that does not match its relatives: ReadEffects speaks of effects, and this one speaks of a fire entry.

The cost today is small but real. If EFireEffectEntry gains a field, or if the treatment of a missing name changes, both push_back statements need the same correction. Forgetting one of them still compiles in many cases, and then small and large fires behave differently for no reason. I want one place that says how an entry is made and one that says how it is erased, both next to ReadEffects.

I add AddEffect and EraseEffect after ReadEffects and let the four member functions forward to them. Both helpers take the vector as a pointer named effects, because ReadEffects already receives the list it changes in that way. With that convention the calls read as AddEffect(&smallFires, ...) and EraseEffect(&largeFires, entry), which makes it plain at the call that the list is modified. The second unnamed namespace then has no content left and disappears.

One alternative is a single member function with a flag that selects the small or the large list. I reject it because it would need a declaration in the class, and the editor calls the four existing functions by name anyway. Another is to let AddLargeFire and AddSmallFire share a macro or a lambda, which is heavier than a plain function. File-local helpers keep the signatures of all four member functions as they are.

Inside the erase helper I replace the iterator loop with std::find_if. The present loop inverts its test with a continue and erases from within the loop body, so the reader has to check that the iterator is not used after the erase. It is not, since the function returns at once, but the shape invites the question. With find_if the search comes first, the not-found case returns false, and the erase stands alone at the end. The predicate still compares the address of each element with entry, so equality of content plays no part.

Take a smallFires vector with three entries, where the first and the third have identical contents, and call RemoveSmallFire(&smallFires[2]). The present loop skips indices 0 and 1, because their addresses differ, erases index 2 and returns true. With the new helper, find_if stops at index 2 for the same reason, the erase leaves the first two entries, and the result is again true. If the pointer is &largeFires[0] instead, no address in smallFires matches. Both forms then return false and leave the vector alone. A null pointer takes that same path, since no element has a null address.

For adding, consider AddLargeFire(nullptr, p, r) on an empty list. Today the conditional picks the empty string, and largeFires ends up with one entry that has an empty effect, position p and rotation r. With the helper the same conditional runs once, in AddEffect, and gives the same entry. A caller may also pass a reference to a position that already lives in the list. The temporary entry is complete before push_back can reallocate, and this holds in both forms because the helper only passes references through.

The comments need some care in the move. The remark about comparing by address belongs beside the search, and the warning that later entries move down, so that held pointers no longer point to the same entries, belongs beside the erase. Both stay true and both are worth keeping, because the editor removes entries through pointers to them. No new include should be needed: std::find_if comes from the algorithm header, which the setters here that use std::clamp and std::max probably rely on already.

The program's tests already check that each remove function refuses an entry from the other list. Useful additional cases would remove one of two entries with equal contents and check which one survives, and would add a null effect name to each list and expect an empty name in both. These cases should pass before and after the change, which is the right property for a refactoring like this one.

@@ -46,6 +46,24 @@
   }
   if (s.Failed()) return false;
   *effects = std::move(read);
+  return true;
+}
+
+// Appends an entry; a null effect name becomes an empty one.
+void AddEffect(std::vector<EFireEffectEntry>* effects, const char* effect,
+               const OstVector_cl& position, const OstVector_cl& rotation) {
+  effects->push_back({BLString(effect ? effect : ""), position, rotation});
+}
+
+// Erases the entry when it is one of the list's own; false, with the list as it was, otherwise.
+bool EraseEffect(std::vector<EFireEffectEntry>* effects, const EFireEffectEntry* entry) {
+  // Compared by address, not by content, so an equal entry elsewhere in the list stays.
+  const auto it = std::find_if(effects->begin(), effects->end(),
+                               [entry](const EFireEffectEntry& e) { return &e == entry; });
+  if (it == effects->end()) return false;
+  // Later entries move down one place, so pointers held to them no longer point to the same
+  // entries.
+  effects->erase(it);
   return true;
 }
 
@@ -176,12 +194,12 @@
 
 void EFireChildInfo::AddSmallFire(const char* effect, const OstVector_cl& position_,
                                   const OstVector_cl& rotation) {
-  smallFires.push_back({BLString(effect ? effect : ""), position_, rotation});
+  AddEffect(&smallFires, effect, position_, rotation);
 }
 
 void EFireChildInfo::AddLargeFire(const char* effect, const OstVector_cl& position_,
                                   const OstVector_cl& rotation) {
-  largeFires.push_back({BLString(effect ? effect : ""), position_, rotation});
+  AddEffect(&largeFires, effect, position_, rotation);
 }
 
 // Takes ownership of cells, which must come from new[] or be null. Passing the array already held
@@ -219,29 +237,12 @@
   UpdateMarker();
 }
 
-namespace {
-
-// Erases the entry when it is one of the list's own.
-bool EraseFireEntry(std::vector<EFireEffectEntry>& list, const EFireEffectEntry* entry) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    // Compared by address, not by content, so an equal entry elsewhere in the list stays.
-    if (&*it != entry) continue;
-    // Later entries move down one place, so pointers held to them no longer point to the same
-    // entries.
-    list.erase(it);
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 bool EFireChildInfo::RemoveSmallFire(const EFireEffectEntry* entry) {
-  return EraseFireEntry(smallFires, entry);
+  return EraseEffect(&smallFires, entry);
 }
 
 bool EFireChildInfo::RemoveLargeFire(const EFireEffectEntry* entry) {
-  return EraseFireEntry(largeFires, entry);
+  return EraseEffect(&largeFires, entry);
 }
 
 bool EFireChildInfo::CreateMarker() {
